The hash-list tests should check the parser against results known in advance. The random-split test compares the parser's output only with the parser's own output for the whole text, so a wrong name, size or offset that appears both ways passes. The bad-line test ignores byte offsets, and the line-length test checks little of the longest line's entry and never the bad-line total. ParseHashLine is not tried on the lines of these three tests beyond the longest-line pair. All three should state what their lines mean and check entries, the full report and single-line reading against that, keeping today's checks.

The weakest spot is the random-split test. It builds about 300 random steps of text, parses the whole text once, and then compares one-byte feeding and five rounds of random pieces with that first result. Its only anchors outside the parser are two guards: more than 100 entries and more than 20 bad lines. Everything else is the parser agreeing with itself.

That comparison finds faults in how pieces are joined, which is its purpose, but it cannot find a fault that is the same for every split. Suppose the parser forgot the carriage return when it advanced the line offset after a CR LF line. Each offset after the first line, which ends in CR LF, would be wrong by the same amount in `whole`, `bytes` and `pieces`, and every comparison in this test would still pass.

The other two tests have smaller gaps of the same sort. The bad-line test checks the counts, the first five bad line numbers, and each good entry's name and line number, but not its offset, size or digest. The line-length test checks the entry count and the list of bad line numbers, and looks closely only at the second entry. The first entry, which is the one at exactly the limit, is only counted, and `report.badLines` is not looked at.

The rounds of random pieces are also narrower than the one-byte case. They compare entries and `badLines`, but leave out `report.entries` and `firstBadLines`. A single comparison helper removes that kind of drift, because each way of feeding then gets the same four checks.

The information needed is already there when the text is made. In the random loop each case knows whether it adds an entry, a bad line or a line to skip, and then throws that knowledge away by appending to a string. I therefore build the text through a small class, `ListText`, with one function per outcome: `entry`, `bad` and `skipped`. Each one appends the line and records the expected result, taking the offset from the text's length so far and the number from a count of lines.

The alternative would be a second, simple parser inside the test that derives the expected entries from the finished text. I do not want that. It would have to repeat the rules on blanks, field counts and hex digits, and it could share a misunderstanding with the real parser. With `ListText` the test author states the meaning of each line, and the only arithmetic is adding up lengths and counting lines. Spelling out the expected entries of some 300 random steps by hand is not practical either.

The bad-line test shows what this adds. The good line is 32 digits plus `:1:Good` and a line feed, so 40 bytes, and the first bad line is 31 digits plus a line feed, so 32 bytes. The second good line must therefore be line 3 at offset 72. Today only its name and the number 3 are checked, so a parser reporting offset 71 passes. With the new comparison, the expected entry carries 72, size 1 and the MD5 digest, and 71 fails.

In the line-length test the first line is 67 bytes of digest and size followed by 4029 bytes of name, 4096 in all. The expected entry now carries that full name, so a parser that accepted the line but cut the name short would fail, whereas the present count of 2 would not notice. The MD5 line comes after two lines of 8 MiB and two near the limit, at offset 16785548. The present check finds that position by searching the text, `ListText` reaches it by adding lengths, and I keep both.

ParseHashLine is declared to read one line as the parser does and to return nothing for a blank, comment or bad line. That makes it natural to walk the same text line by line and ask it about each one. A line recorded as an entry must give the same digest, size and name, and any other line must give no value. I do not compare the offset and line number there, because a single line has no position in a list and the declaration promises nothing about them.

When the walk takes a line it cuts only at the line feed, so a carriage return stays at the end of the line it passes. ParseHashLine has to tolerate that for the CR LF entries, which fits its being given a line without its line feed. The last line has no line feed at all, so the step forward is clamped to what remains.

One random case needs care. The run of `z` bytes can have length zero, and the line is then empty and must be skipped, not counted as bad. Every longer run is bad whatever its length, since `z` is not a hexadecimal digit. The comment case adds two lines, an empty one and the comment, so it has to be recorded as two skipped lines or every later line number would be off by one.

I also keep the random sequence as it is. Each case draws from the generator exactly as often as before and in the same order, so the seed 29 still gives the same text, and the two guards keep their meaning. The MD5 case only stores the drawn size in a variable, because both the line and its expected entry need it.

No present check gets weaker. The literal lists of bad line numbers, 2, 4, 6, 8, 10 and 2, 3, 4, 6, stay where they are. They matter because `ListText` limits its own list by `kMaxReportedBadLines`, so the first literal list is what pins that limit to five. In the random test the comparisons with `whole` become comparisons with the stated result. Since `whole` is itself held to that result, any difference between the two still shows.

What has to hold afterwards is that every way of feeding a text produces the entries and the report its lines were declared to give. The comparison helper takes a short label, such as the round number, so that a failure says which way of feeding went wrong, and the line-by-line helper reports the line number. The comment at the top also needs a sentence on `ListText`, so that a reader knows where the expected results come from.

@@ -5,7 +5,8 @@
  * parser passes to its callback, then calls finish and reads the report; parseWhole is the
  * one-piece case. The tests cover the accepted line forms and their offsets, bad-line counting,
  * the line length limit, and that any split into pieces gives the same entries as the whole text.
- * ParseHashLine, the single-line form, is checked against the same lines.
+ * ParseHashLine, the single-line form, is checked against the same lines. ListText builds the text
+ * of the longer tests together with the entries and the report that the text must give.
  */
 #include "signatures/HashList.h"
 
@@ -83,6 +84,69 @@
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kSha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+/// A hash list built line by line, with what the parser must make of it. A test states what each
+/// line means as it adds the line, so the expected result does not come from the parser.
+class ListText {
+public:
+    // Every line is given with its own line ending, or with none for an unterminated last line.
+    void entry(const std::string& line, HashKind kind, const std::string& hex,
+               std::optional<std::uint64_t> size, const std::string& name) {
+        m_expected.entries.push_back({kind, hex, size, name, m_text.size(), ++m_lines});
+        ++m_expected.report.entries;
+        m_text += line;
+    }
+    void bad(const std::string& line) {
+        ++m_lines;
+        ++m_expected.report.badLines;
+        if (m_expected.report.firstBadLines.size() < kMaxReportedBadLines) {
+            m_expected.report.firstBadLines.push_back(m_lines);
+        }
+        m_text += line;
+    }
+    // A blank or comment line, which counts only towards the line numbers.
+    void skipped(const std::string& line) {
+        ++m_lines;
+        m_text += line;
+    }
+    const std::string& text() const { return m_text; }
+    const Parsed& expected() const { return m_expected; }
+
+private:
+    std::string m_text;
+    Parsed m_expected;
+    std::uint64_t m_lines = 0;
+};
+
+/// Compares the entries and the whole report; `how` tells how the text was given to the parser.
+void expectParsed(const Parsed& parsed, const ListText& list, const std::string& how) {
+    const Parsed& expected = list.expected();
+    EXPECT_EQ(parsed.entries, expected.entries) << how;
+    EXPECT_EQ(parsed.report.entries, expected.report.entries) << how;
+    EXPECT_EQ(parsed.report.badLines, expected.report.badLines) << how;
+    EXPECT_EQ(parsed.report.firstBadLines, expected.report.firstBadLines) << how;
+}
+
+/// Gives each line to ParseHashLine by itself: an entry's line must give that entry, any other
+/// line no value.
+void expectLinesAlone(const ListText& list) {
+    const std::vector<Seen>& entries = list.expected().entries;
+    std::string_view rest = list.text();
+    std::size_t next = 0;
+    for (std::uint64_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const auto alone = ParseHashLine(line, "list");
+        const bool isEntry = next < entries.size() && entries[next].lineNumber == number;
+        ASSERT_EQ(alone.has_value(), isEntry) << "line " << number;
+        if (isEntry) {
+            const Seen& entry = entries[next++];
+            EXPECT_EQ(platform::digestHex(alone->kind, alone->digest), entry.hex) << number;
+            EXPECT_EQ(alone->size, entry.size) << number;
+            EXPECT_EQ(std::string(alone->name), entry.name) << number;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,12 +224,17 @@
         kMd5 + " " + kMd5 + "\n",                                  // two hashes
         kMd5 + ":1:" + std::string(kMaxHashLineBytes, 'n') + "\n", // too long
     };
-    std::string text = good;
+    ListText list;
+    const auto addGood = [&] { list.entry(good, HashKind::Md5, kMd5, 1, "Good"); };
+    addGood();
     for (const std::string& line : bad) {
         // Good lines fill every odd line, 1 to 35, and the 17 bad lines every even line, 2 to 34.
-        text += line + good;
-    }
-    const Parsed parsed = parseWhole(text);
+        list.bad(line);
+        addGood();
+    }
+    const Parsed parsed = parseWhole(list.text());
+    expectParsed(parsed, list, "whole text");
+    expectLinesAlone(list);
     EXPECT_EQ(parsed.report.badLines, bad.size());
     EXPECT_EQ(parsed.report.entries, bad.size() + 1);
     EXPECT_EQ(parsed.entries.size(), bad.size() + 1);
@@ -191,11 +260,19 @@
     // Lines: 1 the longest allowed line (good), 2 a huge line (bad), 3 one byte over the limit
     // (bad), 4 a huge line ending in CR LF (bad), 5 a bare MD5 (good), and 6 a huge line with no
     // end (bad).
-    const std::string text =
-        longest + "\n" + huge + "\n" + longest + "n\n" + huge + "\r\n" + kMd5 + "\n" + huge;
+    ListText list;
+    list.entry(longest + "\n", HashKind::Sha256, kSha256, 1, longest.substr(start.size()));
+    list.bad(huge + "\n");
+    list.bad(longest + "n\n");
+    list.bad(huge + "\r\n");
+    list.entry(kMd5 + "\n", HashKind::Md5, kMd5, std::nullopt, "list");
+    list.bad(huge);
+    const std::string& text = list.text();
+    expectLinesAlone(list);
     // Pieces of 1000 bytes and of 1 MiB both cut the 8 MiB lines across many feed calls.
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
         const Parsed parsed = parse(text, [&] { return piece; });
+        expectParsed(parsed, list, "pieces of " + std::to_string(piece));
         EXPECT_EQ(parsed.report.entries, 2) << piece;
         EXPECT_EQ(parsed.report.firstBadLines, (std::vector<std::uint64_t>{2, 3, 4, 6})) << piece;
         ASSERT_EQ(parsed.entries.size(), 2);
@@ -207,54 +284,66 @@
 }
 
 TEST(HashList, PiecesSplitAnywhereGiveTheSameEntriesAsTheWholeText) {
-    std::string text = "# mixed kinds, duplicates, CR LF, bad lines, no final line feed\r\n";
+    ListText list;
+    list.skipped("# mixed kinds, duplicates, CR LF, bad lines, no final line feed\r\n");
     // A fixed seed makes the mix of lines the same on every run.
     std::mt19937 random(29);
     for (int i = 0; i < 300; ++i) {
         switch (random() % 7) {
-        case 0:
-            text += kMd5 + ":" + std::to_string(random()) + ":Md5.Name-" + std::to_string(i) + "\n";
-            break;
+        case 0: {
+            const std::uint64_t size = random();
+            const std::string name = "Md5.Name-" + std::to_string(i);
+            list.entry(kMd5 + ":" + std::to_string(size) + ":" + name + "\n", HashKind::Md5, kMd5,
+                       size, name);
+            break;
+        }
         case 1:
-            text += kSha1 + ":*:Sha1 Name\r\n";
+            list.entry(kSha1 + ":*:Sha1 Name\r\n", HashKind::Sha1, kSha1, std::nullopt,
+                       "Sha1 Name");
             break;
         case 2:
-            text += kSha256 + "\n";
+            list.entry(kSha256 + "\n", HashKind::Sha256, kSha256, std::nullopt, "list");
             break;
         case 3:
-            text += "not a hash\n";
-            break;
-        case 4:
-            // Runs of 0 to 5999 'z' bytes; a run of zero leaves an empty line.
-            text += std::string(random() % 6000, 'z') + "\n";
-            break;
+            list.bad("not a hash\n");
+            break;
+        case 4: {
+            // Runs of 0 to 5999 'z' bytes; a run of zero leaves an empty line, which is not bad.
+            const std::string run(random() % 6000, 'z');
+            if (run.empty()) {
+                list.skipped("\n");
+            } else {
+                list.bad(run + "\n");
+            }
+            break;
+        }
         case 5:
-            text += "\n# comment\n";
+            list.skipped("\n");
+            list.skipped("# comment\n");
             break;
         default:
-            text += kSha256 + ":12:Dup\r\n";
+            list.entry(kSha256 + ":12:Dup\r\n", HashKind::Sha256, kSha256, 12, "Dup");
             break;
         }
     }
     // The text ends without a line feed, so finish must supply the last entry.
-    text += kSha256 + ":5:Last";
+    list.entry(kSha256 + ":5:Last", HashKind::Sha256, kSha256, 5, "Last");
+    const std::string& text = list.text();
 
     const Parsed whole = parseWhole(text);
     // These guards make sure the mix really holds many entries and bad lines, so the comparisons
     // below are not trivially equal.
     ASSERT_GT(whole.entries.size(), 100);
     ASSERT_GT(whole.report.badLines, 20);
+    expectParsed(whole, list, "whole text");
+    expectLinesAlone(list);
     // Feeding one byte at a time splits every line, every CR LF pair and every digest.
     const Parsed bytes = parse(text, [] { return std::size_t{1}; });
-    EXPECT_EQ(bytes.entries, whole.entries);
-    EXPECT_EQ(bytes.report.entries, whole.report.entries);
-    EXPECT_EQ(bytes.report.badLines, whole.report.badLines);
-    EXPECT_EQ(bytes.report.firstBadLines, whole.report.firstBadLines);
+    expectParsed(bytes, list, "single bytes");
     for (int round = 0; round < 5; ++round) {
         // Piece sizes of 1 to 9000 continue the same generator, so every round differs yet repeats
         // across runs.
         const Parsed pieces = parse(text, [&] { return std::size_t{1} + random() % 9000; });
-        EXPECT_EQ(pieces.entries, whole.entries) << round;
-        EXPECT_EQ(pieces.report.badLines, whole.report.badLines) << round;
-    }
-}
+        expectParsed(pieces, list, "round " + std::to_string(round));
+    }
+}
